On the 2-Tone Encode page, a tone typed into the grid outside 288.5 to 3106.0 Hz, or with more precision than one decimal, is silently replaced when it is committed. The user can send a different tone from the one entered without noticing. Tell the user on the page, in the interface language, what was typed and what it became. The values kept in the cells must stay as they are today.

The commit rule given to `editor_` passes the typed text to `kTwoToneToneFields[0].rule.leave` and returns the result, with no sign that the two differ. That rule leaves an empty text empty, clamps anything else into 288.5 to 3106.0 Hz and formats it with one decimal. If a user types 100 and moves on, the cell holds 288.5 and nothing explains why. The correction itself is fine; the missing part is the message.

The commit rule is the right place to detect this, because it is the one point where the typed text and the kept text are both at hand. Comparing the strings would be wrong: 300 becomes 300.0, which is the same tone and deserves no message. I compare the values with `parseMicros`, which reads an edit exactly in millionths. An empty cell stays empty, so both sides read as 0 and it stays quiet too. With typed text 100, the present rule returns 288.5 silently; the new one returns 288.5 and sets the note to "100 was changed to 288.5 Hz: a tone is 288.5 to 3106.0 Hz, with one decimal." With 300.04 the cell gets 300.0 and the note says so, and this is why the wording mentions the decimal as well as the range.

A message box would be a poor fit, because the editor also commits when the grid scrolls or the page stores, and a modal window in the middle of either would get in the way. A tooltip vanishes by itself. I prefer a wrapped label in row 6 of the timing grid, under the check box, where there is only stretch. Its horizontal size policy is `Ignored`, so a long sentence wraps instead of widening the timing columns.

The lifetime of the note needs care. Clearing it on the next commit that changes nothing looks natural, but one click on another cell may open the editor twice, and the second opening commits an untouched cell, which could wipe the note at once. I clear it on `textEdited` instead, which fires only when the user edits and not when the program sets the text. The note therefore stays until the next tone is typed. If the correction happens while the page is being hidden and stored, the note is still there when the same page is shown again, which I consider useful. The label is created after the grid, so as a later child of the page it outlives the grid during destruction, and the pointer captured by the rule stays valid.

A test should commit 100 and expect 288.5 in the cell with both numbers in the note, then commit 300 and an empty text on a fresh page and expect an empty note. It should also check that typing clears an existing note and that the Chinese text appears when that language is set. I give the label an object name so that a test can find it.

@@ -25,6 +25,9 @@
 // There is one heading row plus one row per entry; load and store use item(n + 1, ...) to skip the
 // heading.
 constexpr int kRows = twotone::kEncodeEntries + 1;
+// Shown when a committed tone is not the one typed; %1 is the typed text, %2 the tone kept.
+constexpr Text kToneChanged{"%1 was changed to %2 Hz: a tone is 288.5 to 3106.0 Hz, with one decimal.",
+                            "%1 已改为 %2 Hz:音频范围为 288.5 至 3106.0 Hz,保留一位小数。"};
 
 }  // namespace
 
@@ -68,9 +71,27 @@
   editor_->setFont(font());
   editor_->setContextMenuPolicy(Qt::NoContextMenu);
   editor_->setAcceptDrops(false);
+  // The note on a changed tone stands in the stretch row below the check box. Its own width is
+  // ignored, so a long text wraps instead of widening the timing columns. It is created after the
+  // grid and so outlives it, and the editor's commit rule, when the page is destroyed.
+  auto* toneNote = new QLabel(this);
+  toneNote->setObjectName(QStringLiteral("toneNote"));
+  toneNote->setWordWrap(true);
+  toneNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  toneNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  timing->addWidget(toneNote, 6, 0, 1, 3);
+
   // Committed tone text is normalised by the tone rule's leave(), the same step TwoToneFields
-  // applies when an edit loses the focus.
-  editor_->setCommitRule([](const std::string& text) { return kTwoToneToneFields[0].rule.leave(text); });
+  // applies when an edit loses the focus. The values are compared, not the texts: "300" kept as
+  // "300.0" is the same tone and needs no note.
+  editor_->setCommitRule([toneNote, lang = state_.lang](const std::string& text) {
+    const std::string kept = kTwoToneToneFields[0].rule.leave(text);
+    if (parseMicros(kept) != parseMicros(text))
+      toneNote->setText(qs(fillText(kToneChanged.in(lang), {text, kept})));
+    return kept;
+  });
+  // The note stays until the user types again; committing an untouched cell does not clear it.
+  connect(editor_, &QLineEdit::textEdited, toneNote, &QLabel::clear);
 
   // watch() reaches only widgets that already exist, so it comes after the fields, check box, grid
   // and cell editor are created.
